The world rendering tests never draw a textured, vertex-coloured or translucent object. They also don't check that a point light stops at its range, or that one of two directional lights wins. The renderer promises all of these, so a regression there would go unnoticed. Please add tests for them: texture and vertex colours multiplied with the material colour, alpha from the colour and from the texture, nearer glass over farther glass, light range, and the brightest moon. The scenes also assemble lights, world looks and mesh objects by hand repeatedly; build those one way, keeping every existing check.

The renderer's interface makes several promises about materials and lights. Textures and vertex colours are multiplied with the material colour, translucent materials are blended back to front, a point light shines up to its range, and the brightest directional light is the one used. The scenes here use plain opaque colours and emission, and at most one directional light each. If texture binding broke or the blend order flipped, every present check could still pass, so I want pixels that depend on each of these promises.

The setup code is the second half of the problem. A bulb is assembled field by field in the first lighting scene and again through a local lambda in the eight-light scene. A moon is assembled twice, and so is a `RenderSettings` object. The objects that pair a `MeshFilter` with a `MeshRenderer` are spelled out for the ahead row, the behind row and the inverted cube. The new scenes need all of these pieces, and pasting them in again would bury what each test is about.

So I put a few small functions in the file's anonymous namespace: `MakeLook`, `MakeBulb`, `MakeMoon`, `MakeBody`, `PlainTexture` and `MakeTexturedCube`. The shared fixture header would be another possible home, since `MakeCube` and `MakeCamera` live there. These pieces serve the world pass, though, and keeping them local means no other test is touched.

The existing scenes must come out the same. The bulb keeps position (-3, 0, 3), intensity 1.5 and range 10. The eight-light scene keeps its blue bulbs at 0.3, its red one at 3, and range 30 for all of them. The moon scene sets an identity rotation explicitly, but a new object's rotation already is identity, so `MakeMoon` leaves it out and carries the comment about shining along +z. The inverted cube's moon never set a colour or an intensity, so the defaults of `MakeMoon` are white and 1, which match those of `Light`.

For texture and vertex colour I want a result that neither factor can give alone. The material is cyan, (0, 1, 1), and the other factor is yellow, (1, 1, 0), so their product is pure green. If the renderer ignored the texture, the pixel would have strong blue. If it ignored the material colour, the pixel would have strong red. The test therefore asks for green above 200 and both other channels below 40, and one scene holds the textured cube on the left and the painted one on the right.

Texture coordinates need care. I don't want the test to depend on whether the box mesh already has them, or on which way up an image lands. `MakeTexturedCube` copies the cube's mesh and gives every vertex the coordinate (0.5, 0.5), and `PlainTexture` is a single colour over 4 by 4 texels. Wrapping, filtering and orientation then cannot change the sampled value. That also means this test says nothing about orientation, which is a separate question.

I light the material scenes with a white moon rather than with emission. Emission is a separate field, and the material's comment says the texture is multiplied with the colour, so a self-lit cube could look right while the texture was ignored. The moon along +z meets the camera-facing faces head on. The inverted cube already expects green above 200 from a 0.9 material under the same light, so the same threshold is safe for a full 1.0 channel.

Translucency has two sources, the material colour's alpha and the texture's alpha. One scene puts a red cube of each kind in front of a blue wall. The left one has colour alpha 0.5, and the right one has an opaque colour and a white texture with alpha 128. With ordinary blending, red and blue both land near 127 in each. A renderer that treated either cube as opaque would show almost no blue there. I accept 80 to 200 for both channels, which separates a real mix from either extreme without fixing the rounding. The centre pixel looks between the cubes and has to be plain wall.

Blend order is the subtler promise. Take a half-transparent red cube in front of a half-transparent green one over black. Drawn back to front, red ends near 127 and green near 64. Drawn in the other order without depth writes, the two swap. Drawn near first with depth writes, green vanishes. Requiring red to exceed green by more than 30, and green to exceed 30, catches both failures.

A single pair could pass merely because its creation order happened to suit. The scene therefore has two pairs: on the left the near cube is created first, and on the right the far one is. The near cubes sit at x of plus or minus 1 and depth 4, the far ones at plus or minus 2 and depth 8, so each pair lies along one line of sight. At a ratio of 0.25 and a 60 degree view 720 pixels high, that line is about 156 pixels from the centre, the offset the moon scene already samples.

For range, the bulb stands at the camera and the wall's front face is 4 metres away, because the cube is 4 metres wide and centred at 6. With range 30 the face has to be clearly lit. With range 3 it lies outside the light's reach, and with the ambient set to black the pixel should be black too. I allow a channel sum of 6. The lit threshold is only 80 because I don't want to pin the falloff curve. The eight-light scene already expects more than 100 from an equally strong red bulb 6 metres away, with a little help from the ambient light.

For directional lights, a red moon at intensity 0.3 competes with a green one at intensity 1 on a white wall under black ambient light. Whether brightness is judged by intensity alone or by intensity times colour, green wins. The test runs with the bright moon created first and then last, since a renderer that simply took the first or the last light it met would pass one of the two. Green has to be above 180, and red below 20. If both lights were added up, red would come out near 76.

I considered checking exact colours through `render_test::Near` with a tight tolerance. That suits the fog check, where the expected colour is given directly. Here it would tie the tests to the exact ambient and lighting sum, which the interface does not fix. Wide thresholds around results that are far apart give the same protection and fail for the right reason.

All the new scenes rely on the renderer doing what its interface states, and I still have to run them under a display to confirm the thresholds hold there. I avoid putting different textures into successive boots: each textured scene is built once, so the upload cache plays no part in what these pixels show. The existing expectations keep their exact bounds, and the header comment gains materials because the file now covers them.

@@ -1,5 +1,5 @@
-// The world as the camera sees it: lit faces, fog, the sky, text in the world, culling, and the
-// mesh cache.
+// The world as the camera sees it: lit faces, materials, fog, the sky, text in the world,
+// culling, and the mesh cache.
 #include "tests/engine/render/render_fixture.h"
 
 namespace {
@@ -13,6 +13,58 @@
 using render_test::Describe;
 using render_test::Pixel;
 
+// The look of the whole world: the renderer's defaults until the test changes them.
+platform::RenderSettings* MakeLook(Scene& s) {
+  return s.CreateGameObject("Look")->AddComponent<platform::RenderSettings>();
+}
+
+void MakeBulb(Scene& s, const std::string& name, Vec3 at, Color color, float intensity,
+              float range) {
+  GameObject* g = s.CreateGameObject(name);
+  g->transform()->SetPosition(at);
+  auto* light = g->AddComponent<platform::Light>();
+  light->color = color;
+  light->intensity = intensity;
+  light->range = range;
+}
+
+// Shining along +z, the way the camera looks: onto the faces the camera sees.
+void MakeMoon(Scene& s, Color color = {1, 1, 1}, float intensity = 1) {
+  auto* light = s.CreateGameObject("Moon")->AddComponent<platform::Light>();
+  light->type = platform::LightType::Directional;
+  light->color = color;
+  light->intensity = intensity;
+}
+
+void MakeBody(Scene& s, const std::string& name, Vec3 at,
+              std::shared_ptr<const platform::Mesh> mesh,
+              std::shared_ptr<const platform::Material> material) {
+  GameObject* g = s.CreateGameObject(name);
+  g->transform()->SetPosition(at);
+  g->AddComponent<platform::MeshFilter>()->mesh = mesh;
+  g->AddComponent<platform::MeshRenderer>()->material = material;
+}
+
+// One colour all over: where and which way up it is sampled does not matter.
+std::shared_ptr<const platform::Texture> PlainTexture(unsigned char r, unsigned char g,
+                                                      unsigned char b, unsigned char a) {
+  auto texture = std::make_shared<platform::Texture>();
+  texture->width = texture->height = 4;
+  for (int texel = 0; texel < 4 * 4; ++texel)
+    for (unsigned char channel : {r, g, b, a}) texture->rgba.push_back(channel);
+  return texture;
+}
+
+void MakeTexturedCube(Scene& s, const std::string& name, Vec3 at, Color color,
+                      std::shared_ptr<const platform::Texture> texture) {
+  auto mesh = std::make_shared<platform::Mesh>(*render_test::Cube(1));
+  mesh->uvs.assign(mesh->vertices.size(), platform::Vec2(0.5f, 0.5f));
+  auto material = std::make_shared<platform::Material>();
+  material->color = color;
+  material->texture = texture;
+  MakeBody(s, name, at, mesh, material);
+}
+
 class WorldPassTest : public render_test::RenderTest {
  protected:
   int cx() const { return window->drawableWidth() / 2; }
@@ -26,12 +78,7 @@
     // Turned 45 degrees: one face looks to the left of the screen, one to the right.
     GameObject* cube = render_test::MakeCube(s, "Cube", {0, 0, 5}, 2, {0.8f, 0.8f, 0.8f});
     cube->transform()->SetRotation(Quat::Euler(0, 45, 0));
-    GameObject* bulb = s.CreateGameObject("Bulb");
-    bulb->transform()->SetPosition({-3, 0, 3});
-    auto* light = bulb->AddComponent<platform::Light>();
-    light->color = {1, 0.9f, 0.7f};
-    light->intensity = 1.5f;
-    light->range = 10;
+    MakeBulb(s, "Bulb", {-3, 0, 3}, {1, 0.9f, 0.7f}, 1.5f, 10);
   });
   const platform::Texture image = Frame();
   // The light stands at -x: on the left of a camera that looks down +z.
@@ -48,19 +95,11 @@
     Boot([&](Scene& s) {
       render_test::MakeCamera(s, {0, 0, 0});
       render_test::MakeCube(s, "Wall", {0, 0, 6}, 4, {1, 1, 1});
-      auto bulb = [&](const std::string& name, Vec3 at, Color color, float intensity) {
-        GameObject* g = s.CreateGameObject(name);
-        g->transform()->SetPosition(at);
-        auto* l = g->AddComponent<platform::Light>();
-        l->color = color;
-        l->intensity = intensity;
-        l->range = 30;
-      };
       // Dim blue bulbs close to the wall, a strong red one further off.
       for (int i = 0; i < blue; ++i)
-        bulb("Blue" + std::to_string(i), {float(i % 4) - 1.5f, float(i / 4) - 0.5f, 3.5f},
-             {0, 0, 1}, 0.3f);
-      bulb("Red", {0, 0, -2}, {1, 0, 0}, 3);
+        MakeBulb(s, "Blue" + std::to_string(i),
+                 {float(i % 4) - 1.5f, float(i / 4) - 0.5f, 3.5f}, {0, 0, 1}, 0.3f, 30);
+      MakeBulb(s, "Red", {0, 0, -2}, {1, 0, 0}, 3, 30);
     });
     Pixel p = At(Frame(), cx(), cy());
     if (blue == 7) {
@@ -72,18 +111,51 @@
   }
 }
 
+TEST_F(WorldPassTest, ABulbLightsNothingBeyondItsRange) {
+  ASSERT_TRUE(Open());
+  for (float range : {30.0f, 3.0f}) {
+    SCOPED_TRACE(range);
+    Boot([&](Scene& s) {
+      render_test::MakeCamera(s, {0, 0, 0});
+      MakeLook(s)->ambient = {0, 0, 0};
+      // The face towards the bulb is four metres from it.
+      render_test::MakeCube(s, "Wall", {0, 0, 6}, 4, {1, 1, 1});
+      MakeBulb(s, "Bulb", {0, 0, 0}, {1, 1, 1}, 3, range);
+    });
+    Pixel p = At(Frame(), cx(), cy());
+    if (range > 4) {
+      EXPECT_GT(p.r, 80) << "within reach " << Describe(p);
+    } else {
+      EXPECT_LE(p.Sum(), 6) << "out of reach " << Describe(p);
+    }
+  }
+}
+
+TEST_F(WorldPassTest, OfTwoMoonsTheBrightestShinesWhicheverCameFirst) {
+  ASSERT_TRUE(Open());
+  for (bool brightFirst : {true, false}) {
+    SCOPED_TRACE(brightFirst);
+    Boot([&](Scene& s) {
+      render_test::MakeCamera(s, {0, 0, 0});
+      MakeLook(s)->ambient = {0, 0, 0};
+      render_test::MakeCube(s, "Wall", {0, 0, 6}, 4, {1, 1, 1});
+      if (brightFirst) MakeMoon(s, {0, 1, 0});
+      MakeMoon(s, {1, 0, 0}, 0.3f);
+      if (!brightFirst) MakeMoon(s, {0, 1, 0});
+    });
+    Pixel p = At(Frame(), cx(), cy());
+    EXPECT_GT(p.g, 180) << Describe(p);
+    EXPECT_LT(p.r, 20) << "the dim red moon is left out " << Describe(p);
+  }
+}
+
 TEST_F(WorldPassTest, TheMoonLightsWhatFacesItAndEmissionGlowsInTheDark) {
   ASSERT_TRUE(Open());
   Boot([](Scene& s) {
     render_test::MakeCamera(s, {0, 0, 0});
     render_test::MakeCube(s, "Lit", {-1.5f, 0, 6}, 1, {0.8f, 0.8f, 0.8f});
     render_test::MakeCube(s, "Bulb", {1.5f, 0, 6}, 1, {0.1f, 0.1f, 0.1f}, {1, 0.2f, 0.1f});
-    GameObject* moon = s.CreateGameObject("Moon");
-    // Shining along +z, the way the camera looks: onto the faces the camera sees.
-    moon->transform()->SetRotation(Quat::Identity());
-    auto* light = moon->AddComponent<platform::Light>();
-    light->type = platform::LightType::Directional;
-    light->color = {0.6f, 0.7f, 1.0f};
+    MakeMoon(s, {0.6f, 0.7f, 1.0f});
   });
   const platform::Texture image = Frame();
   // One metre at six metres is about 104 pixels on a 720-pixel-high view of 60 degrees.
@@ -93,6 +165,75 @@
   EXPECT_GT(lit.b, lit.r) << "the moon's bluish light";
   EXPECT_GT(bulb.r, 230) << Describe(bulb);
   EXPECT_LT(bulb.g, 120) << Describe(bulb);
+}
+
+TEST_F(WorldPassTest, ATextureAndVertexColoursAreMultipliedWithTheMaterialColour) {
+  ASSERT_TRUE(Open());
+  Boot([](Scene& s) {
+    render_test::MakeCamera(s, {0, 0, 0});
+    MakeMoon(s);
+    // Cyan times yellow is green: neither factor alone gives it.
+    const Color cyan{0, 1, 1};
+    MakeTexturedCube(s, "Textured", {-1.5f, 0, 6}, cyan, PlainTexture(255, 255, 0, 255));
+    auto painted = std::make_shared<platform::Mesh>(*render_test::Cube(1));
+    painted->colors.assign(painted->vertices.size(), Color(1, 1, 0));
+    auto material = std::make_shared<platform::Material>();
+    material->color = cyan;
+    MakeBody(s, "Painted", {1.5f, 0, 6}, painted, material);
+  });
+  const platform::Texture image = Frame();
+  for (int dx : {-156, 156}) {
+    SCOPED_TRACE(dx < 0 ? "texture" : "vertex colours");
+    Pixel p = At(image, cx() + dx, cy());
+    EXPECT_GT(p.g, 200) << Describe(p);
+    EXPECT_LT(p.r, 40) << Describe(p);
+    EXPECT_LT(p.b, 40) << Describe(p);
+  }
+}
+
+TEST_F(WorldPassTest, AlphaOfTheColourOrOfTheTextureLetsTheWallBehindShowThrough) {
+  ASSERT_TRUE(Open());
+  Boot([](Scene& s) {
+    render_test::MakeCamera(s, {0, 0, 0});
+    MakeMoon(s);
+    render_test::MakeCube(s, "ColourGlass", {-1, 0, 4}, 1, {1, 0, 0, 0.5f});
+    MakeTexturedCube(s, "TextureGlass", {1, 0, 4}, {1, 0, 0}, PlainTexture(255, 255, 255, 128));
+    render_test::MakeCube(s, "Wall", {0, 0, 10}, 6, {0, 0, 1});
+  });
+  const platform::Texture image = Frame();
+  Pixel wall = At(image, cx(), cy());
+  EXPECT_GT(wall.b, 200) << "between the two " << Describe(wall);
+  EXPECT_LT(wall.r, 40) << "between the two " << Describe(wall);
+  for (int dx : {-156, 156}) {
+    SCOPED_TRACE(dx < 0 ? "colour alpha" : "texture alpha");
+    Pixel p = At(image, cx() + dx, cy());
+    for (int channel : {p.r, p.b}) {
+      EXPECT_GT(channel, 80) << Describe(p);
+      EXPECT_LT(channel, 200) << Describe(p);
+    }
+  }
+}
+
+TEST_F(WorldPassTest, NearGlassIsBlendedOverFarGlassWhicheverCameFirst) {
+  ASSERT_TRUE(Open());
+  Boot([](Scene& s) {
+    render_test::MakeCamera(s, {0, 0, 0});
+    MakeMoon(s);
+    const Color red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f};
+    render_test::MakeCube(s, "Wall", {0, 0, 14}, 8, {0, 0, 0});
+    // Each pair lies along one line of sight; on the left the near one is made first.
+    render_test::MakeCube(s, "NearLeft", {-1, 0, 4}, 1, red);
+    render_test::MakeCube(s, "FarLeft", {-2, 0, 8}, 2, green);
+    render_test::MakeCube(s, "FarRight", {2, 0, 8}, 2, green);
+    render_test::MakeCube(s, "NearRight", {1, 0, 4}, 1, red);
+  });
+  const platform::Texture image = Frame();
+  for (int dx : {-156, 156}) {
+    SCOPED_TRACE(dx);
+    Pixel p = At(image, cx() + dx, cy());
+    EXPECT_GT(p.r, p.g + 30) << "the near red one lies on top " << Describe(p);
+    EXPECT_GT(p.g, 30) << "the far green one shows through " << Describe(p);
+  }
 }
 
 TEST_F(WorldPassTest, FogTurnsAFarObjectTowardsTheFogColourAndLeavesANearOneAlmostAsItIs) {
@@ -109,7 +250,7 @@
       // White and self-lit, so only the fog changes them.
       render_test::MakeCube(s, "Near", {-1, 0, 4}, 1, {0, 0, 0}, {1, 1, 1});
       render_test::MakeCube(s, "Far", {12, 0, 60}, 10, {0, 0, 0}, {1, 1, 1});
-      auto* look = s.CreateGameObject("Look")->AddComponent<platform::RenderSettings>();
+      auto* look = MakeLook(s);
       look->fogColor = fogColor;
       look->fogDensity = c.density;
     });
@@ -131,7 +272,7 @@
   Boot([](Scene& s) {
     // Looking a little up, so the top of the view is high in the sky.
     render_test::MakeCamera(s, {0, 0, 0}, Quat::Euler(-25, 0, 0));
-    auto* look = s.CreateGameObject("Look")->AddComponent<platform::RenderSettings>();
+    auto* look = MakeLook(s);
     look->skyTop = {0.0f, 0.0f, 0.1f};
     look->skyHorizon = {0.5f, 0.3f, 0.2f};
   });
@@ -167,18 +308,10 @@
     render_test::MakeCamera(s, {0, 0, 0});
     auto mesh = render_test::Cube(1);
     auto material = std::make_shared<platform::Material>();
-    for (int i = 0; i < 10; ++i) {
-      GameObject* g = s.CreateGameObject("Ahead" + std::to_string(i));
-      g->transform()->SetPosition({float(i) - 4.5f, 0, 10});
-      g->AddComponent<platform::MeshFilter>()->mesh = mesh;
-      g->AddComponent<platform::MeshRenderer>()->material = material;
-    }
-    for (int i = 0; i < 10; ++i) {
-      GameObject* g = s.CreateGameObject("Behind" + std::to_string(i));
-      g->transform()->SetPosition({float(i) - 4.5f, 0, -10});
-      g->AddComponent<platform::MeshFilter>()->mesh = mesh;
-      g->AddComponent<platform::MeshRenderer>()->material = material;
-    }
+    for (int i = 0; i < 10; ++i)
+      MakeBody(s, "Ahead" + std::to_string(i), {float(i) - 4.5f, 0, 10}, mesh, material);
+    for (int i = 0; i < 10; ++i)
+      MakeBody(s, "Behind" + std::to_string(i), {float(i) - 4.5f, 0, -10}, mesh, material);
   });
   Frame();
   Frame();
@@ -206,16 +339,12 @@
     auto mesh = std::make_shared<platform::Mesh>(*render_test::Cube(2));
     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
       std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
-    GameObject* g = s.CreateGameObject("Inverted");
-    g->transform()->SetPosition({0, 0, 5});
-    g->AddComponent<platform::MeshFilter>()->mesh = mesh;
     auto material = std::make_shared<platform::Material>();
     material->color = {0.2f, 0.9f, 0.2f};
-    g->AddComponent<platform::MeshRenderer>()->material = material;
+    MakeBody(s, "Inverted", {0, 0, 5}, mesh, material);
     // The moon shines the way the camera looks: the face towards the camera is lit, the far
     // one (which an inside-out cube would show) is not.
-    auto* moon = s.CreateGameObject("Moon")->AddComponent<platform::Light>();
-    moon->type = platform::LightType::Directional;
+    MakeMoon(s);
   });
   Pixel p = At(Frame(), cx(), cy());
   EXPECT_GT(p.g, 200) << Describe(p);
